When a report test changes the printer setting, the CUPS server or the print idle limit after the context exists, the new value has no effect and nothing says so. If the fixture ends with such a change, name the setting and both values on stderr, because silence makes the test misleading.

ReportFixture makes its Context once, and the comment in context() already warns that settings changed after the first call do not reach it. Comments like that are the only guard. printerSetting, cupsServer and printIdleLimit are public members, so a late assignment compiles, looks effective and is ignored. The test then runs with the old value, and may even pass for the wrong reason. The defaulted destructor leaves no trace of this.

I put the check in the destructor. Context inherits a public const environment from Workspace, which probably holds the Environment it was given unchanged, so the used values can be compared with the members without recording them a second time. Checking inside context() would also work, but tests call it repeatedly, so one mistake could print the same warning many times. It would also miss a change made after the last call. Throwing or failing the test would be stricter, but it could break a test that passes today, so this stays a diagnostic on stderr.

Suppose a test calls context() with the default limit of 30000 milliseconds and then sets printIdleLimit to 200 milliseconds. Today the fixture ends silently. With the check it prints: ReportFixture: printIdleLimit was changed to "200 ms" after context() was first called; the context still uses "30000 ms". If the limit is set to 200 before the first call, both values are "200 ms" and nothing is printed.

A fixture that never builds a context has nothing to compare, so the destructor returns at once. A value that is changed late and put back before the fixture ends is not reported, because only the final values are compared. A test should capture stderr around a fixture's scope. It should expect one line for a late change to each of the three settings, and no output for an early change or for a fixture without a context.

@@ -16,6 +16,15 @@
 namespace reelbase::reports::testing {
 
 namespace {
+
+// Names on stderr a setting whose value is no longer the one the context was made with.
+void reportLateChange(const char* setting, const std::string& used, const std::string& now) {
+  if (used == now) return;
+  std::fprintf(stderr,
+               "ReportFixture: %s was changed to \"%s\" after context() was first called; "
+               "the context still uses \"%s\"\n",
+               setting, now.c_str(), used.c_str());
+}
 
 std::string codeLine(std::string_view codes) {
   std::string line(codes);
@@ -76,7 +85,15 @@
   withDatabase([](store::Table&, store::Table&) {});
 }
 
-ReportFixture::~ReportFixture() = default;
+ReportFixture::~ReportFixture() {
+  if (!context_) return;
+  // Checked here and not in context(), so that each late change is reported once.
+  const Environment& used = context_->environment;
+  reportLateChange("printerSetting", used.printer, printerSetting);
+  reportLateChange("cupsServer", used.cupsServer, cupsServer);
+  reportLateChange("printIdleLimit", std::to_string(used.printIdleLimit.count()) + " ms",
+                   std::to_string(printIdleLimit.count()) + " ms");
+}
 
 void ReportFixture::setLibraryName(std::string_view name) {
   dir.write("REELBASE.NAM", std::string(name) + "\r\n");
@@ -136,7 +153,8 @@
 }
 
 Context& ReportFixture::context() {
-  // The context is made once. Settings changed after the first call do not reach it.
+  // The context is made once. Settings changed after the first call do not reach it; the
+  // destructor reports those that still differ.
   if (!context_) {
     Environment environment;
     environment.directory = dir.path();
